Text mode has two ways of counting. A write reports the caller's bytes, while a position counts the bytes in the file, including the added CRs. The file handle tests never check the count that a successful write returns, so a write that reported the CRs as well would go unnoticed, and callers comparing it with what they passed would misjudge it. Please pin down the write count in binary and text mode and the position after a text write. Also cover the decoder's counts when it stops at a 1Ah byte or runs out of output space.

The two writes in the read-write handle test are wrapped in `ASSERT_TRUE`, which goes through the `bool` conversion of `DosResult`. That conversion looks only at `error`, so the assertion says that the write did not fail and says nothing about `value`. The header promises that the count is of the caller's bytes, before text mode adds CRs, and that positions count the CRs. These are two different numbers for one operation, and text mode is where they can be confused.

The text write shows the gap well. The handle stands at offset 3, and the test writes "X\n", which is two bytes for the caller and three in the file. If `write` returned 3 instead of 2, the present assertion would still hold and the file's final bytes would still be correct. With a check on `value`, a result of 3 fails against the expected 2. The position after that write should be 6, which is the old 3 plus the three bytes that went out, so I check it in the same place.

The binary write of "ab" gets the same treatment, with an expected count of 2. It is the plain case in which the caller's count and the file's count agree. I keep the success check and the count check apart in both places: `ASSERT_TRUE` still stops the test on an error, and `EXPECT_EQ` then looks at the number. Comparing `value` alone would be shorter, but it would no longer state that the error is `none`.

Those two writes update an existing file, so I also want a case that starts from a new one. A handle from `create` is open for reading and writing, which lets a single test write, ask for the position and read back. Writing "one\ntwo\n" passes 8 bytes, and the file needs 10, because each of the two LFs gains a CR. The test therefore expects 8 from `write` and 10 from a `seek` of 0 from the current position. With two line ends, the two numbers differ by two, so a mix-up is easy to recognise in a failure.

The same test then seeks to offset 5 and reads the rest. Offset 5 counts "one" and its CR LF, so the text from there is "two\n". If `seek` took its offset in decoded characters, 5 would land on the "w", and the read would give "wo\n". I read through `read_in_pieces` with a piece of 3 bytes, so that the remaining text needs more than one read. The close result and the host file's bytes finish the case, since a created file takes its place only on close.

On the reading side, the counts come from `decode_text`, whose result has `consumed`, `produced` and `end_mark`. The neighbouring test deals with a final CR and an output that has room to spare. Its expectations do not reach a stop at a 1Ah or a stop because the output is full. Both stops matter to a caller that works out a file position from `consumed`, as the disk's read probably does.

One input serves both stops: 'a', CR, LF, 'b', the end mark and 'c'. With room for eight bytes, decoding should consume 4, produce 3 and set `end_mark`, because the mark itself is not consumed. With room for two bytes, it should consume 3 and produce 2, leaving "a\n" in the output. There `end_mark` must be false, since the decoder stops before the 'b' and has not reached the mark. I avoid an output that fills up exactly in front of the mark, because the header does not say which of the two reasons is reported then.

I call `decode_text` directly for this instead of going through a handle, because a handle does not report why it stopped. All the expected numbers follow from the documented behaviour, so the program itself needs no change. If one of these checks fails later, either the counting has changed or the contract in the header has.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST_F(FilesTest, TextModeCountsCallerBytesOnWritingAndFileBytesInPositions) {
+  auto disk = make_disk();
+  const auto h = disk->create("n.txt", FileMode::text);
+  ASSERT_TRUE(h);
+  // The caller passes 8 bytes. The file gets a CR for each of the two LFs, so it holds 10.
+  const auto wrote = disk->write(h.value, bytes_of("one\ntwo\n"));
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(wrote.value, 8u);
+  EXPECT_EQ(disk->seek(h.value, 0, SeekFrom::current).value, 10);
+  // Offset 5 is the "t" after the first CR LF.
+  EXPECT_EQ(disk->seek(h.value, 5, SeekFrom::start).value, 5);
+  EXPECT_EQ(read_in_pieces(*disk, h.value, 3), "two\n");
+  EXPECT_EQ(disk->close(h.value), DosError::none);
+  EXPECT_EQ(file_bytes(c_ / "N.TXT"), "one\r\ntwo\r\n");
+}
+
 TEST_F(FilesTest, TextDecodingLeavesAFinalCrForTheNextRead) {
   const std::vector<uint8_t> raw = {'a', '\r'};
   std::vector<uint8_t> out(8);
@@ -118,6 +134,23 @@
   EXPECT_EQ(at_end.produced, 2u);
 }
 
+TEST_F(FilesTest, TextDecodingCountsUpToAnEndMarkOrAFullOutput) {
+  const std::vector<uint8_t> raw = {'a', '\r', '\n', 'b', kTextEndMark, 'c'};
+  std::vector<uint8_t> out(8);
+  // The CR LF is two bytes consumed and one produced. The end mark itself is not consumed.
+  const auto marked = decode_text(raw, false, out);
+  EXPECT_EQ(marked.consumed, 4u);
+  EXPECT_EQ(marked.produced, 3u);
+  EXPECT_TRUE(marked.end_mark);
+  // Two bytes of room take the "a" and the LF. The "b" is still to come, so the mark is not met.
+  std::vector<uint8_t> small(2);
+  const auto full = decode_text(raw, false, small);
+  EXPECT_EQ(full.consumed, 3u);
+  EXPECT_EQ(full.produced, 2u);
+  EXPECT_FALSE(full.end_mark);
+  EXPECT_EQ(small, (std::vector<uint8_t>{'a', '\n'}));
+}
+
 TEST_F(FilesTest, ReadWriteHandlesSeekAndUpdateInPlace) {
   put_file(c_ / "DATA.BIN", "0123456789");
   auto disk = make_disk();
@@ -129,7 +162,9 @@
   EXPECT_EQ(disk->seek(h.value, 3, SeekFrom::start).value, 3);
   // The write covers offsets 3 and 4 and leaves the position at 5. One step back is 4, where the
   // "b" is read.
-  ASSERT_TRUE(disk->write(h.value, bytes_of("ab")));
+  const auto wrote = disk->write(h.value, bytes_of("ab"));
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(wrote.value, 2u);
   EXPECT_EQ(disk->seek(h.value, -1, SeekFrom::current).value, 4);
   std::vector<uint8_t> one(1);
   ASSERT_EQ(disk->read(h.value, one).value, 1u);
@@ -148,7 +183,11 @@
   // 2 nor the end of what was read ahead. The write then turns "X\n" into three bytes that exactly
   // cover "b\r\n".
   EXPECT_EQ(disk->seek(t.value, 0, SeekFrom::current).value, 3);
-  ASSERT_TRUE(disk->write(t.value, bytes_of("X\n")));
+  const auto wrote_text = disk->write(t.value, bytes_of("X\n"));
+  ASSERT_TRUE(wrote_text);
+  // The count is of the caller's two bytes, while the position moves by the three in the file.
+  EXPECT_EQ(wrote_text.value, 2u);
+  EXPECT_EQ(disk->seek(t.value, 0, SeekFrom::current).value, 6);
   disk->close(t.value);
   EXPECT_EQ(file_bytes(c_ / "T.TXT"), "a\r\nX\r\nc\r\n");
 }
